The "Max" buttons for pinion rounding and for external wheel rounding repeat the same steps in maxPinionRounding and maxWheelRounding. The copies differ only in which gear's factors, field and button they name, so a later change to one can easily miss the other. Please keep that sequence in one place. Both buttons must behave exactly as they do now, and the internal wheel's handling must stay as it is.

maxPinionRounding and the pairKind == 1 branch of maxWheelRounding perform the same five steps. They store the result of largestCrestRadius in the root rounding factor, show it with four decimals in a width of seven, call fieldEnter and fieldExit for that field, and put the focus on the button. Only the names differ: hao1Star, rof1Star, field 12 and Button7 for the pinion, against hao2Star, rof2Star, field 13 and Button8 for the wheel. The explanation that the text is read back and rounds the stored factor stands only beside the pinion copy, so someone changing the wheel branch gets no warning that the formatting matters.

The file already has a record for this kind of difference. kPinionTool holds hao1Star, rof1Star and field number 12, and kWheelTool holds hao2Star, rof2Star and 13. Only the button name is missing, so I add it as maxButton and write enterLargestRounding, which takes a RackTool just as limitRootRounding does. Passing two member pointers, a field number and a button name as separate arguments would also remove the repetition, but it would restate pairings that the tables already fix and would let a caller mix the two gears. The function can sit next to the tables because fieldEnter and fieldExit are declared in the header.

The order of the steps has to stay the same. The text must be in the field before fieldExit runs, because the field's operation reads it back, and the focus goes to the button only afterwards. If largestCrestRadius gives 0.47191 for the pinion, the present lines put " 0.4719" into field 12, re-enter that field, which leaves 0.4719 stored, and focus Button7. With kPinionTool the new function does the same. If the external wheel's value is 0.34196, field 13 gets " 0.3420" and Button8 gets the focus, both before and after the change.

The internal wheel must stay out of the shared function. When pairKind is not 1, maxWheelRounding keeps rhoa0Star as the manual factor and goes on with the cutter's rounding, which has nothing to do with a rack tool. The early return for pairKind == 1 therefore remains, and the code after it is untouched. The new member also has to be filled in both tables. Left out, it would be a null pointer, and setFocus would build its control name from that, so I extend both initialisers together.

The signatures of maxPinionRounding and maxWheelRounding do not change, so the click handlers of Button7 and Button8 keep calling them as they do today. A test should pin down, for each external gear, the text in its rounding field, the four-decimal factor stored afterwards and the button that ends up with the focus. It is worth giving hao1Star and hao2Star different values, since equal ones would hide a swapped table. A case with an internal wheel should confirm that its separate path is still taken.

@@ -149,15 +149,29 @@
     int rofField;
     const char* haPControl;   // the tools window's fields
     const char* rhoaPControl;
+    const char* maxButton;    // the main window's "Max" button of the rounding field
 };
 
 // The pairing is crosswise: the tool that cuts the pinion must reach as deep as the wheel's tip
 // plus clearance, so it takes ha2Star and c2Star, yet its crest radius is the pinion's own root
 // rounding in field 12.
 constexpr RackTool kPinionTool{&S::hao1Star, &S::ha2Star, &S::c2Star, &S::rof1Star, &S::rofMax1Star,
-                               &S::haP01Star, &S::rhoaP01Star, 12, "Edit1", "Edit2"};
+                               &S::haP01Star, &S::rhoaP01Star, 12, "Edit1", "Edit2", "Button7"};
 constexpr RackTool kWheelTool{&S::hao2Star, &S::ha1Star, &S::c1Star, &S::rof2Star, &S::rofMax2Star,
-                              &S::haP02Star, &S::rhoaP02Star, 13, "Edit8", "Edit9"};
+                              &S::haP02Star, &S::rhoaP02Star, 13, "Edit8", "Edit9", "Button8"};
+
+// The "Max" button of a gear cut by a rack tool. The model re-enters the rounding field itself,
+// as the window does by moving the focus to the field and on to the button: the field's
+// operation and the refresh run as if typed.
+void enterLargestRounding(S& s, const RackTool& tool) {
+    s.*tool.rof = largestCrestRadius(s, s.*tool.hao);
+    // The field's operation reads this text back, so the stored factor ends up with four decimals:
+    // 0.47191 becomes 0.4719. The padding blank on the left is skipped by readNumber.
+    showField(s, tool.rofField, fixed(s.*tool.rof, 4, 7));
+    fieldEnter(s, tool.rofField);
+    fieldExit(s);
+    s.view->setFocus(Window::Main, tool.maxButton);
+}
 
 // The root rounding of the gear limited to what its tool can carry; the field shows it.
 void limitRootRounding(S& s, const RackTool& tool) {
@@ -669,27 +683,10 @@
     }
 }
 
-// The model re-enters the rounding field itself, as the window does by moving the focus to
-// the field and on to the button: the field's operation and the refresh run as if typed.
-void maxPinionRounding(GearPairState& s) {
-    s.rof1Star = largestCrestRadius(s, s.hao1Star);
-    // The field's operation reads this text back, so the stored factor ends up with four decimals:
-    // 0.47191 becomes 0.4719. The padding blank on the left is skipped by readNumber.
-    showField(s, 12, fixed(s.rof1Star, 4, 7));
-    fieldEnter(s, 12);
-    fieldExit(s);
-    s.view->setFocus(Window::Main, "Button7");
-}
+void maxPinionRounding(GearPairState& s) { enterLargestRounding(s, kPinionTool); }
 
 void maxWheelRounding(GearPairState& s) {
-    if (s.pairKind == 1) {
-        s.rof2Star = largestCrestRadius(s, s.hao2Star);
-        showField(s, 13, fixed(s.rof2Star, 4, 7));
-        fieldEnter(s, 13);
-        fieldExit(s);
-        s.view->setFocus(Window::Main, "Button8");
-        return;
-    }
+    if (s.pairKind == 1) return enterLargestRounding(s, kWheelTool);
     // The factor in use is kept as the manual one before the full rounding replaces it, so there
     // is a value to return to when the box is unticked.
     s.rhoa0ManualStar = s.rhoa0Star;
